Building the preview's panel texts disturbs the day-event table. To find the event for the picture's date, previewTexts changes that table's index and current record and leaves them changed, so any other code working with the table loses its place. The lookup should leave the table's order and position alone, and it should find the day's event even when a filter or range on that table hides it. previewTexts should also stop being one long function that mixes every panel, so that each can be read by itself. The texts otherwise stay as they are.

previewTexts is meant to be a reader: it takes the pictures table's current record and returns strings and flags for the preview's panels. The comment at the top of the file already admits an exception, which is that the day-event table's index and current record move while the day is looked up. That exception is the weakness I want to remove, because nothing about showing a picture's texts requires another table to change its order.

The cause is in the day-event part. It calls events.setIndex(u"ByID"), then events.findKey with the packed date, and then reads Datename through events.field, which reads the current record. This route works only by moving the cursor, because the field read depends on where findKey has put the table. Nothing restores the previous index or record afterwards.

This matters because the table belongs to the Catalog and is shared. Table has an afterScroll event for a changed current record, so a mere display of texts can probably trigger work in whatever is bound to the day events. Code that walks the table in another order, or keeps a record selected there, finds itself elsewhere after a preview has been built.

There is a second effect of going through the cursor. Table describes its cursor as running over the visible records, cut by a key range and a filter, so findKey probably misses an event that is hidden at that moment. The panel would then say "No day event" for a day that has one. The preview asks a question about the date, and the answer should not depend on how someone else is viewing the table.

One repair would be to save the index name and a bookmark before the lookup and restore them afterwards. I reject it because the table would still move twice, the scroll event could still run, and an active filter would still hide the record. Suspending notifications with ControlsOff would quieten bound controls, but it would not put the cursor back or see past a filter.

Table already offers what is needed. bookmarkOfKey takes an index name and a key and returns the record's bookmark, visible or not, or -1 when there is none. recordOf turns a bookmark into the packed record and gives null for -1, and layout().value reads one field from that record. With these three calls the lookup never needs a current record, and it names the index it searches instead of activating it.

I put that in a small helper, dayEventName, which returns a std::optional<QString>. An empty optional means that the day has no event, while an event whose Datename is null still counts as present with an empty text. The present code makes the same distinction by keeping dayEventPresent apart from the text, so the two cases must not be merged by testing the string for emptiness. The optional needs its standard header, which I include directly.

Take a picture dated 5 March 2004, with a day-event table that is ordered by some other index and stands on its third record. The key is 20040305 under both versions. Under the present lines the table ends up on the ByID index, standing on the record for that day if there is one. Under the new lines the name comes back through the bookmark, and the table should still have its other index and its third record.

Now suppose that a filter on the same table excludes the record for 20040305. The present lines probably give dayEventPresent false and the text "No day event", while the new lines give true and the stored Datename. That is the one difference in the returned values that I intend, and I consider it a correction. For a day without a record, both versions give false and "No day event".

The lookup is also hard to see in its present surroundings, because previewTexts builds the indicator, subject, size, location, date, day event and EXIF texts in a single body, with locals from one part in scope for all the later ones. I therefore split it into file-local helpers: indicatorText, fillSubject, fillFile, fillDate and fillExif, next to dayEventName. fillFile and fillDate take the Catalog, because each needs a second table besides the pictures, while the others take only the table, numbers and locale they use, and the four fill helpers also take the PreviewTexts they write into. previewTexts itself becomes the check for a current record followed by the calls in today's order.

The check for record number 0 has to stay in previewTexts and come before any helper. It is what keeps every text empty and every flag false when there is no current record. Without it, fillSubject would produce "No subject or comments" and fillDate would produce a date made of zeros. Keeping the check in one place also spares each helper from repeating it.

Besides the day event, the indicator is the one part whose expression changes shape, so I check it with values. With position 5, count 120, CatNum 2 and Rate 4, the marks are "C2 R4 ", the brackets make them "[ C2 R4 ]", and the result is "[ 5/120 ] [ C2 R4 ]", as now. With count 0 only the bracketed marks are returned, and with neither a count nor marks the text is empty. Reusing marks for the bracketed text is safe because its bare form is not needed afterwards.

The file's opening comment has to follow, since its sentence about the day-event table becomes false. It should also be honest about the table that does still move: fillFile keeps calling gotoPictureDrive, which puts the drives table on the picture's drives record. I leave that as it is, because the function is declared for exactly that purpose and the location text reads VolumeName from the record it selects. The new comment states both facts.

A test should set the day-event table to another index and record, call previewTexts, and compare the index name and record number before and after. bookmarkOfKey stands in the header beside containsKey, whose comment promises that the cursor stays, and this test would confirm that the same holds here. A second case should hide the matching event with a filter and still expect its name, and a third should use a date without an event. It also remains to be checked that no caller relies on the day-event table standing on the picture's day afterwards; previewcontroller.cpp takes the result as a PreviewTexts value, so I think that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Turns the pictures table's current record into the preview's panel texts, and works out the
- * sizes the preview uses. previewTexts only reads the record, except that it moves the day-event
- * table's index and current record while looking up the day. previewGeometry frames the window on
- * the work area; stretchedSize and fittedSize size the picture for the stretch and shrink fits.
+ * sizes the preview uses. previewTexts fills the panels one helper at a time and changes no
+ * record: it puts the drives table on the picture's drive, and leaves the day-event table's index
+ * and current record alone. previewGeometry frames the window on the work area; stretchedSize and
+ * fittedSize size the picture for the stretch and shrink fits.
  */
 #include "view/previewtexts.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalog/pictures/picturepath.h"
 #include "catalog/pictures/thumbgeometry.h"
@@ -17,13 +19,12 @@
 
 namespace pelorin {
 
-PreviewTexts previewTexts(Catalog& catalog, int position, int count, const QLocale& locale) {
-    PreviewTexts t;
-    Table& pictures = catalog.pictureTable();
-    // With record number 0 every text stays empty and every flag false.
-    if (pictures.recNo() == 0) return t;
+namespace {
 
-    // Indicator: the place in the list, then the marks.
+// The helpers below expect the pictures table to have a current record.
+
+// Indicator: the place in the list, then the marks.
+QString indicatorText(Table& pictures, int position, int count) {
     QString marks;
     // Each mark ends in a space so the closing bracket follows one: CatNum 2 and Rate 4 give "C2
     // R4 ", then "[ C2 R4 ]". The numbers show only above 0, while a Rate shows whenever it is not
@@ -33,10 +34,14 @@
     if (const Value rate = pictures.field(u"Rate"); !rate.isNull())
         marks += QStringLiteral("R%1 ").arg(rate.toInt());
     if (pictures.field(u"Private").toBool()) marks += QStringLiteral("p ");
-    if (!marks.isEmpty()) t.indicator = QStringLiteral("[ ") + marks + QStringLiteral("]");
+    if (!marks.isEmpty()) marks = QStringLiteral("[ ") + marks + QStringLiteral("]");
     // Count 0 leaves the place out; position 5 of 120 puts "[ 5/120 ] " before the marks.
-    if (count > 0) t.indicator = QStringLiteral("[ %1/%2 ] ").arg(position).arg(count) + t.indicator;
+    if (count > 0) return QStringLiteral("[ %1/%2 ] ").arg(position).arg(count) + marks;
+    return marks;
+}
 
+// Subject and comment, or the placeholder when the picture has neither.
+void fillSubject(Table& pictures, PreviewTexts& t) {
     const QString subject = pictures.field(u"Subject").toText();
     QString comment = pictures.field(u"Comment").toText();
     // Presence is judged on the raw texts, and only CR LF pairs become spaces, so a lone line feed
@@ -45,7 +50,11 @@
     comment.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     t.subject = t.subjectPresent ? subject + QStringLiteral(" (") + comment + QStringLiteral(")")
                                  : QStringLiteral("No subject or comments");
+}
 
+// The picture's sizes and where its file lies. Puts the drives table on the picture's drive.
+void fillFile(Catalog& catalog, PreviewTexts& t) {
+    Table& pictures = catalog.pictureTable();
     t.size = QStringLiteral("%1*%2 (%3*%4)")
                  .arg(pictures.field(u"RealWidth").toInt())
                  .arg(pictures.field(u"RealHeight").toInt())
@@ -58,7 +67,23 @@
     t.location = gotoPictureDrive(catalog)
                      ? catalog.driveTable().field(u"VolumeName").toText() + QStringLiteral(":\\") + path
                      : path;
+}
 
+// The name of the day's event; nothing when the day has none. The record is read through its
+// bookmark rather than the cursor, so the table keeps its index and current record, and an event
+// that a filter or range hides is found too.
+std::optional<QString> dayEventName(Table& events, int year, int month, int day) {
+    // The key packs the date into one number: 5 March 2004 is 2004 * 10000 + 3 * 100 + 5 =
+    // 20040305.
+    const Table::Bookmark mark = events.bookmarkOfKey(u"ByID", {Value(year * 10000 + month * 100 + day)});
+    const uint8_t* record = events.recordOf(mark);
+    if (record == nullptr) return std::nullopt;
+    return events.layout().value(record, events.fieldNo(u"Datename")).toText();
+}
+
+// The picture's date and time, and the event of that day.
+void fillDate(Catalog& catalog, const QLocale& locale, PreviewTexts& t) {
+    Table& pictures = catalog.pictureTable();
     const int year = static_cast<int>(pictures.field(u"Year").toInt());
     const int month = static_cast<int>(pictures.field(u"Month").toInt());
     const int day = static_cast<int>(pictures.field(u"Day").toInt());
@@ -67,14 +92,13 @@
     // outside 1 to 12 gives no name, so the text then starts with the space.
     t.fullDate = (month >= 1 && month <= 12 ? locale.monthName(month, QLocale::LongFormat) : QString()) +
                  QStringLiteral(" %1, %2. ").arg(day).arg(year) + locale.toString(time, QLocale::LongFormat);
-    Table& events = catalog.dayEventTable();
-    events.setIndex(u"ByID");
-    // The key packs the date into one number: 5 March 2004 is 2004 * 10000 + 3 * 100 + 5 =
-    // 20040305.
-    const bool found = events.findKey({Value(year * 10000 + month * 100 + day)});
-    t.dayEventPresent = found;
-    t.dayEvent = found ? events.field(u"Datename").toText() : QStringLiteral("No day event");
+    const std::optional<QString> event = dayEventName(catalog.dayEventTable(), year, month, day);
+    t.dayEventPresent = event.has_value();
+    t.dayEvent = event.value_or(QStringLiteral("No day event"));
+}
 
+// The EXIF texts; they stay empty when the record has no EXIF data.
+void fillExif(Table& pictures, const QLocale& locale, PreviewTexts& t) {
     t.exif = pictures.field(u"EXIF_Exists").toBool();
     if (t.exif) {
         const double photo = pictures.field(u"EXIF_PhotoDate").toDateTime();
@@ -89,6 +113,20 @@
         t.exposure = QStringLiteral("E ") + pictures.field(u"EXIF_Exposure").toText();
         t.focalLength = QStringLiteral("FL ") + pictures.field(u"EXIF_FocalLength").toText();
     }
+}
+
+}  // namespace
+
+PreviewTexts previewTexts(Catalog& catalog, int position, int count, const QLocale& locale) {
+    PreviewTexts t;
+    Table& pictures = catalog.pictureTable();
+    // With record number 0 every text stays empty and every flag false.
+    if (pictures.recNo() == 0) return t;
+    t.indicator = indicatorText(pictures, position, count);
+    fillSubject(pictures, t);
+    fillFile(catalog, t);
+    fillDate(catalog, locale, t);
+    fillExif(pictures, locale, t);
     return t;
 }
 
